The selection on the Design page loses track of its components. Renaming a selected component sends the selection to the form or to whatever else was selected, and the code that should put the new name back then searches for a name that is already gone. Undoing a deletion brings the components back, but they are no longer selected.

A renamed component should stay selected, in its place, also when an undo or redo renames it. Components lost in the latest deletion that took selected ones should be selected again when they return unchanged, unless the user has selected something else since.

The selection is a list of names, and the Changed handler corrects it after each change of the document. It keeps each name that Component still finds, drops the others, and selects the form when no name is left. That is right for a component that is really gone. For a renamed one it is wrong, because the handler sees only that the old name is missing and not that the component lives on under another name.

RenameComponent tries to make up for this, but it does so too late. It notes whether OldName is selected, calls FDocument->Rename, and afterwards replaces OldName in FSelection. The handler is connected directly, and the document reports a change as part of the edit, so by the time Rename returns the handler has already taken OldName out. The call to indexOf then returns -1, and that value goes to QList::replace. This is an assertion in a debug Qt build and undefined behaviour in a release build.

Take Edit1 as the only selected component and rename it to NameEdit. Under the present lines the handler finds no Edit1, sets the selection to DesignForm and emits SelectionChanged. RenameComponent then calls replace(-1, "NameEdit") on a list that holds only DesignForm. Even if that call did no harm, the inspector would have been sent to the form in between.

Moving the replacement ahead of the Rename call would only treat one path. An undo or redo of a rename never passes through RenameComponent, so the selection would still fall to the form there. The opening comment already says that the selection belongs in the Changed handler because undo and load come back the same way. The handler is therefore the place to fix this, and it needs to know which names were renamed.

NamesChanged does carry the old and new names, but I do not want to depend on whether it arrives before or after Changed. The NameChanging hook has no such doubt. The document calls it before components come, go or change their names, by an edit, an undo or a redo, and at that moment the form still holds the old state. So I collect the facts in the hook and use them in the Changed handler.

The same hook makes the second half possible. When selected components are deleted, the hook is the last moment at which their objects can be read from the form. A small file-local class, TSelectionTracker, copies them there. When a change costs the selection some names, the tracker remembers the copies, the selection before the loss and the selection after it. The document gives the form back as data, and TFormObject has an equality operator, so recognising a returned component is a plain comparison.

I compare whole objects and not just names because names are reused. After Edit1 is deleted, the next edit control can well be called Edit1 again, yet it is a different component. Unless it matches the old one in every compared field, the tracker does not take it for the lost one. InsertComponent selects the new component itself in any case, so its result stays the same.

Now take Edit1 and Edit2 as the selection and delete both. Under the present lines the selection becomes DesignForm, and after an undo it stays DesignForm, because that name is still on the form. Under the new lines the deletion also gives DesignForm, but the undo finds both copies equal to what is on the form again, and the selection becomes Edit1, Edit2 in that order. A redo deletes them once more, the hook copies them again, and the next undo works the same way.

The user's own choice has to win. The tracker restores only while the current selection equals the one the loss left behind. If the user clicks Button1 after the deletion and then undoes it, Button1 stays selected. Only the latest loss is remembered, so undoing two separate deletions in a row restores the selection for the second deletion, and the selection then no longer matches for the first. A stack of losses would go further, but it would have to be kept in step with a history that this class does not own.

Refusals need care. CodeLink may throw from the hook, so the tracker is told only after CodeLink has agreed. If the document gives up a change after some names were accepted, an entry can remain until the next Changed. For that case Follow tries the new name first and falls back to the old one when only the old one is on the form. Both lists of pending facts are emptied at the end of Follow, so nothing lasts beyond the next change.

A load probably does not call the hook, since the hook is meant for edits, undo and redo. If selected names vanish in a load, there are no copies for them, and the tracker then forgets what it remembered. If the form is selected and a loaded design happens to hold the lost components exactly as they were, they are selected again. For a reload of the same design that is what a user would want, and for another design it takes an identical component of the same name, so I accept it.

The tracker has to live somewhere, and the header stays as it is, so I create it in the constructor as a shared_ptr that both lambdas capture. A std::function needs copyable captures, which rules out a unique_ptr. The tracker receives the form as an argument and never touches signals, so the handler alone decides what to store and what to emit.

The order of signals stays as it is: FSelection is stored first, then DesignChanged goes out, then SelectionChanged when the list differs. The separate test for an empty result is no longer needed, because Follow already puts the form's name into an empty list, and that differs from an empty or vanished selection. A rename of a selected component now produces one SelectionChanged with the final names. After its checks, RenameComponent shrinks to the Rename call and its refusal.

A test should select Edit1 and Edit2, rename Edit1, and expect the new name in first place with exactly one SelectionChanged, then undo and redo the rename and expect the names to follow. A second test should delete both, undo, and expect both selected, and repeat this with another component selected before the undo, where that choice must stand. A third should let the code link throw during a rename and expect the old name to remain selected. The undo of a rename relies on the document reporting it with both names, which its hook describes but which the test should confirm.

@@ -3,7 +3,8 @@
  * edits, while the selection is kept here. An edit asks for permission, goes to the document, and
  * comes back through the document's signals, which are passed on as the host's own. Undo and load
  * take the same way back, so the selection is corrected in the Changed handler and not in each
- * edit.
+ * edit. What the handler cannot see in the changed form, the old names and the deleted components,
+ * is noted beforehand, when the document announces the names.
  */
 #include "formdesign/formdesigner.h"
 
@@ -11,6 +12,96 @@
 #include "platform/codepage.h"
 #include "platform/forms/formclassregistry.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lets the selection follow its components through a change: a renamed one under its new name, and
+// the ones last lost when they come back (the undo of a delete).
+class TSelectionTracker
+{
+public:
+    // Before a change, while the form still holds the old names.
+    void NameChanging(const TFormObject &form, const QByteArray &oldName, const QByteArray &newName)
+    {
+        if (oldName.isEmpty())
+            return;
+        if (!newName.isEmpty())
+            FRenames << std::make_pair(oldName, newName);
+        else if (const TFormObject *object = form.Find(oldName))
+            FGoing << *object;
+    }
+
+    // After it: the selection for the changed form. Nothing left selects the form.
+    QByteArrayList Follow(const TFormObject &form, const QByteArrayList &selection)
+    {
+        // Another selection made since the loss is the user's choice and stands.
+        const bool restore = selection == FAfter && LostIsBack(form);
+        const QByteArrayList before = restore ? FBefore : selection;
+        if (restore)
+            FLost.clear();
+        QByteArrayList kept, gone;
+        for (const QByteArray &name : before) {
+            const QByteArray current = CurrentName(name);
+            if (form.Find(current))
+                kept << current;
+            else if (form.Find(name)) // announced, but the change was abandoned
+                kept << name;
+            else
+                gone << name;
+        }
+        if (kept.isEmpty())
+            kept << form.Name;
+        if (!gone.isEmpty())
+            Remember(before, kept, gone);
+        FRenames.clear();
+        FGoing.clear();
+        return kept;
+    }
+
+private:
+    QByteArray CurrentName(QByteArray name) const
+    {
+        for (const auto &rename : FRenames)
+            if (rename.first == name)
+                name = rename.second;
+        return name;
+    }
+
+    // Compares whole objects: a new component may have been given a lost one's name.
+    bool LostIsBack(const TFormObject &form) const
+    {
+        return !FLost.isEmpty() && std::all_of(FLost.cbegin(), FLost.cend(), [&form](const TFormObject &lost) {
+            const TFormObject *object = form.Find(lost.Name);
+            return object && *object == lost;
+        });
+    }
+
+    void Remember(const QByteArrayList &before, const QByteArrayList &after, const QByteArrayList &gone)
+    {
+        FLost.clear();
+        for (const TFormObject &object : std::as_const(FGoing))
+            if (gone.contains(object.Name))
+                FLost << object;
+        // Names that went unannounced went with their design; there is nothing to wait for.
+        if (FLost.size() < gone.size())
+            FLost.clear();
+        FBefore = before;
+        FAfter = after;
+    }
+
+    // Announced for the change under way.
+    QList<std::pair<QByteArray, QByteArray>> FRenames;
+    QList<TFormObject> FGoing;
+    // The last loss: the selected components it took, the selection before and after it.
+    QList<TFormObject> FLost;
+    QByteArrayList FBefore, FAfter;
+};
+
+} // namespace
+
 TFormDesigner::TFormDesigner(QObject *parent) : TFormDesigner(TFormClassRegistry::Instance(), parent) {}
 
 // The document keeps a reference to the registry, so the registry must outlive this object.
@@ -18,11 +109,14 @@
     : TDesignerHost(parent), FDocument(new TDesignDocument(registry, this))
 {
     setObjectName(QStringLiteral("FormDesigner"));
+    const auto tracker = std::make_shared<TSelectionTracker>();
     // CodeLink is read at each call, so it may be set after construction. An exception from it
-    // passes through to the document, which then abandons the change.
-    FDocument->NameChanging = [this](const QByteArray &cls, const QByteArray &oldName, const QByteArray &newName) {
+    // passes through to the document, which then abandons the change; the tracker is not told then.
+    FDocument->NameChanging = [this, tracker](const QByteArray &cls, const QByteArray &oldName,
+                                              const QByteArray &newName) {
         if (CodeLink)
             CodeLink->ControlNameChanging(cls, oldName, newName);
+        tracker->NameChanging(FDocument->Form(), oldName, newName);
     };
     connect(FDocument, &TDesignDocument::NamesChanged, this,
             [this](const QList<TDesignDocument::TNameChange> &changes) {
@@ -35,18 +129,12 @@
                         emit ComponentRenamed(c.OldName, c.NewName, c.ClassName);
                 }
             });
-    connect(FDocument, &TDesignDocument::Changed, this, [this] {
-        // Names that went (a delete, an undo) leave the selection; nothing left selects the form.
-        QByteArrayList kept;
-        for (const QByteArray &name : std::as_const(FSelection))
-            if (Component(name))
-                kept << name;
-        // An empty result counts as a change even when the selection was empty before, since the
-        // next line then selects the form.
-        const bool selectionChanged = kept != FSelection || kept.isEmpty();
+    connect(FDocument, &TDesignDocument::Changed, this, [this, tracker] {
+        const QByteArrayList selection = tracker->Follow(FDocument->Form(), FSelection);
+        const bool selectionChanged = selection != FSelection;
         // Stored before either signal goes out, so that slots asking for the selection find only
         // names on the form.
-        FSelection = kept.isEmpty() ? QByteArrayList{FDocument->Form().Name} : kept;
+        FSelection = selection;
         emit DesignChanged();
         if (selectionChanged)
             emit SelectionChanged();
@@ -126,14 +214,9 @@
         throw ETolvanUserError(QStringLiteral("\"%1\" is not a valid component name").arg(ToUnicode(NewName)));
     // Asked only once the name is valid, so a mistyped name does not take the class lock.
     PermitChange();
-    const bool selected = FSelection.contains(OldName);
+    // The Changed handler has the selection follow the new name, as it does for an undo.
     if (!FDocument->Rename(OldName, NewName))
         Refused();
-    if (selected) {
-        QByteArrayList names = FSelection;
-        names.replace(names.indexOf(OldName), NewName);
-        Select(names);
-    }
 }
 
 void TFormDesigner::DeleteComponents(const QByteArrayList &Names)
